In the maxrate form of the stream shaping sentence, the minimum burst is never compared with the maximum burst. With "maxburst 4" alone, the bridge library gets a minimum of 8000 bytes and a maximum of 4000. An explicit minimum burst above the maximum is passed on too, although the rate form refuses the same pair with 211.

A lone maximum burst below the default should bring the minimum down to the same value. An explicit minimum above the maximum should be refused with 211, as in the rate form. Other valid sentences should keep their results.

The two forms of the sentence disagree about what a valid pair of bursts is. The range form checks that the minimum burst is a burst at all and that it does not exceed the maximum. The keyword form checks each burst only against the general limits, so nothing there relates the minimum to the maximum. The rates do not have this problem, because the keyword form already requires `shaper.min_rate <= shaper.max_rate`.

There are two ways to reach the bad state. The less obvious one needs no mistake by the operator. `read_keyword_form` starts with `default_burst` in both burst fields, which is 8000 bytes. When the sentence ends after the maxburst value, only `max_burst` is overwritten and `min_burst` keeps the default. Any maximum from 1 to 7 kilobytes therefore produces a minimum above the maximum.

Take "set stream 1/1 shaping on maxrate 1000 minrate 500 maxburst 4", which has eleven words. Under the present lines `max_burst` becomes 4000, the range check passes, and `count <= 12` returns the shaper with `min_burst` still at 8000. With the new lines the minimum becomes the smaller of 8000 and 4000, so both bursts are 4000. With "maxburst 16" the result is 8000 and 16000 both before and after, because the default already fits.

The second way is an explicit minimum. If the same sentence goes on with some keyword and 8, `min_burst` becomes 8000. Today `is_burst` accepts it, since it lies between 80 and 32000, and the pair 8000 and 4000 goes on to the library. With the new lines the sentence is refused with code 211 and the value 8000. That is what the range form already does for a range such as 8-4 in kilobytes.

I treat the two cases differently on purpose. In the first case the operator typed a valid maximum and left the minimum to us, so refusing would blame a number that is not in the sentence. It would also make every maximum below the default unusable without a further pair of words. Lowering the default keeps such a sentence working and gives it a consistent meaning. In the second case the operator typed both numbers and they contradict each other, so silently lowering one of them would hide the mistake.

I could instead leave `min_burst` at the default and let the library judge the pair. It may well refuse some such calls, but that still has to be checked, and the operator would then be told that the shaping rate cannot be set, which says nothing about the bursts. The range form settles the question before the call, and the keyword form should do the same.

To keep the forms from drifting apart again, I put the two burst conditions into `require_max_burst` and `require_min_burst`, and both forms use them. They stay separate functions because the keyword form has to look at a word between the two checks. A single function for the pair would force that form to judge the maximum only after the keyword, which would change which complaint comes first when both are wrong. In the range form the conditions and their order are the same as today.

The burst part of the keyword form moves into its own function, `read_keyword_bursts`. It now has two endings with different rules for the minimum, and those rules are easier to follow next to each other than at the tail of a function that also deals with rates. It fills in the `Shaper` it is given, because the rates are already there. The clamp uses `std::min`, so the file needs `<algorithm>`.

The odd test on `words[11]` has to survive the move exactly as it is. The comment says that the inversion is deliberate: the word "minburst" gets the usage text and any other word is accepted. I keep both the test and its comment. A single extra word after the maximum gives a count of twelve and is ignored today. It stays ignored and takes the same path as no minimum at all, so the clamp applies there as well.

The other boundaries stay where they are. A sentence that stops before maxburst leaves both bursts at 8000. A maximum of 8 gives 8000 and 8000, and an explicit minimum equal to the maximum remains valid because the comparison is `<=`. A maximum of 0 is still refused before the minimum is considered, so the clamp only ever sees a maximum that has passed `is_burst`, and its result is a valid burst too. The comment at the sentence should say which minimum applies when none is given, because an operator's configuration can depend on it.

Tests should pin the arguments of `brgfdb_set_shaping_in_stream` for maxburst 4 alone, for maxburst 4 with one stray word behind it, and for maxburst 16 alone. They should also pin 211 for a minimum of 8 above a maximum of 4, acceptance of 4 and 4, and the usage text for the word "minburst". One range sentence with a reversed burst would guard the shared checks. Any existing expectation of 8000 above a smaller maximum would describe the defect itself and would have to be looked at.

@@ -6,8 +6,11 @@
 #include "common/shaping.h"
 #include "platform/brgfdb.h"
 
+#include <algorithm>
+
 namespace {
 
+// What the bridge library is given. The readers below return none with a minimum above its maximum.
 struct Shaper {
     int32_t min_rate; // bit/s
     int32_t max_rate;
@@ -29,6 +32,15 @@
     if (!is_good) refuse_out_of_range(range_error::burst, burst);
 }
 
+void require_max_burst(const Shaper& shaper) {
+    require_burst(is_burst(shaper.max_burst), shaper.max_burst);
+}
+
+// To be called once the maximum is known to be good, since the minimum is measured against it.
+void require_min_burst(const Shaper& shaper) {
+    require_burst(is_burst(shaper.min_burst) && shaper.min_burst <= shaper.max_burst, shaper.min_burst);
+}
+
 // rate <min-max> [burst <min-max>] [{byte|kbyte}], from words[5] on. The minimum rate has no lower bound here.
 Shaper read_range_form(int32_t count, char** words) {
     const NumberRange rate = read_range(words[6]);
@@ -42,9 +54,25 @@
     const int32_t unit = read_burst_unit(count, words, 9);
     shaper.min_burst = wrapping_multiply(burst.min, unit);
     shaper.max_burst = wrapping_multiply(burst.max, unit);
-    require_burst(is_burst(shaper.max_burst), shaper.max_burst);
-    require_burst(is_burst(shaper.min_burst) && shaper.min_burst <= shaper.max_burst, shaper.min_burst);
+    require_max_burst(shaper);
+    require_min_burst(shaper);
     return shaper;
+}
+
+// maxburst <burst> [<keyword> <burst>], from words[9] on; in kilobytes. Where the sentence has no minimum, it is the
+// default, or the maximum if that is lower.
+void read_keyword_bursts(int32_t count, char** words, Shaper& shaper) {
+    require_word(words[9], "maxburst");
+    shaper.max_burst = read_thousands(words[10]);
+    require_max_burst(shaper);
+    if (count <= 12) {
+        shaper.min_burst = std::min(default_burst, shaper.max_burst);
+        return;
+    }
+
+    if (is_word(words[11], "minburst")) show_usage(); // inverted, deliberately: any word but this one
+    shaper.min_burst = read_thousands(words[12]);
+    require_min_burst(shaper);
 }
 
 // maxrate <rate> [minrate <rate> [maxburst <burst> [<keyword> <burst>]]], from words[5] on; bursts in kilobytes.
@@ -58,14 +86,7 @@
     require_rate(is_rate(shaper.min_rate) && shaper.min_rate <= shaper.max_rate, shaper.min_rate);
     if (count <= 10) return shaper;
 
-    require_word(words[9], "maxburst");
-    shaper.max_burst = read_thousands(words[10]);
-    require_burst(is_burst(shaper.max_burst), shaper.max_burst);
-    if (count <= 12) return shaper;
-
-    if (is_word(words[11], "minburst")) show_usage(); // inverted, deliberately: any word but this one
-    shaper.min_burst = read_thousands(words[12]);
-    require_burst(is_burst(shaper.min_burst), shaper.min_burst);
+    read_keyword_bursts(count, words, shaper);
     return shaper;
 }
 
@@ -81,6 +102,9 @@
 
 // set stream <port/stream> shaping {off|on rate <min-max> [burst <min-max>] [{byte|kbyte}]}
 // set stream <port/stream> shaping on maxrate <rate> [minrate <rate> [maxburst <burst> [<keyword> <burst>]]]
+//
+// In both forms a minimum burst above the maximum gets 211. A maxburst without a minimum behind it lowers the default
+// minimum to itself where it has to.
 void set_stream_shaping(int32_t count, char** words) {
     if (count <= 4) show_usage();
     const StreamAddress address = read_stream_address(words[2]);
